When the library reads a different number of elements than the OBJ text has lines for, the error blames vertices even if only normals differ, and missing faces are not refused at the end. Name the right kind with both counts, and refuse missing faces, so no model loads incomplete.

The count check after parsing tests vertexCount and normalCount in one condition, and both failures share one message about "the model's vertices". When only the normals disagree, that message points at the wrong elements. It also leaves out the two numbers that were just compared, although they are the first thing someone needs to see what was skipped. Faces have a bigger gap: once they are collected, the code goes straight to the kMaxObjTriangles test without comparing faces.size() with lines.faceLines.size(). The loop that collects them probably refuses a surplus as it meets one, but a shortage can only be known once the loop has ended.

I split the condition so that vertices and normals each get their own message, followed by the number read and the number expected. Vertices are still tested first, so a model with both mismatches is still reported as a vertex problem. For faces I add the missing comparison right after the collection and before the triangle limit, because a triangle total taken from an incomplete list means little. A warning would be the milder choice for lost faces, but the comment above the vertex check says that unequal counts make messages name wrong lines, and that holds for faces too. A refusal also reaches the user, since the scene loader stops when loadObjModel returns false.

Take a model m.obj with 8 vertices on 8 lines, but 5 normals read from 6 normal lines. Today the error is "m.obj: the model's vertices could not be matched to its lines". With the change it is "m.obj: the model's normals could not be matched to its lines (5 read, 6 expected)". If instead 11 triangular faces are collected from 12 face lines, today the total of 11 triangles passes the limit and the load carries on. With the change it ends with "(11 read, 12 expected)" after the text about faces.

A model without faces has 0 on both sides and still passes the new comparison. The two passes are meant to agree, so there is probably no plain OBJ text that triggers these errors in a test. What a test can pin down is that valid models still load, above all one whose faces are spread over several groups, where the count has to add up across shapes.

@@ -229,8 +229,14 @@
     const std::size_t normalCount = attrib.normals.size() / 3;
     // Matching by order holds only if both passes saw the same number of elements; otherwise
     // messages would name wrong lines.
-    if (vertexCount != lines.vertexLines.size() || normalCount != lines.normalLines.size()) {
-        error = printable(path) + ": the model's vertices could not be matched to its lines";
+    if (vertexCount != lines.vertexLines.size()) {
+        error = printable(path) + ": the model's vertices could not be matched to its lines (" +
+                std::to_string(vertexCount) + " read, " + std::to_string(lines.vertexLines.size()) + " expected)";
+        return false;
+    }
+    if (normalCount != lines.normalLines.size()) {
+        error = printable(path) + ": the model's normals could not be matched to its lines (" +
+                std::to_string(normalCount) + " read, " + std::to_string(lines.normalLines.size()) + " expected)";
         return false;
     }
 
@@ -285,6 +291,13 @@
             triangles += static_cast<std::size_t>(count) - 2;
             offset += count;
         }
+    }
+    // Too few faces show only now that all shapes are through; without this test the model would
+    // load with holes.
+    if (faces.size() != lines.faceLines.size()) {
+        error = printable(path) + ": the model's faces could not be matched to its lines (" +
+                std::to_string(faces.size()) + " read, " + std::to_string(lines.faceLines.size()) + " expected)";
+        return false;
     }
     if (triangles > kMaxObjTriangles) {
         error = printable(path) + ": " + std::to_string(triangles) + " triangles, more than " +
